The buffer merge fuzz target checks the list after RemoveDuplicateInstructions only for order and leftover repeats. A removal that drops a unique instruction, or keeps a later repeat instead of the first, therefore passes unnoticed. Both should abort the run, because a lost instruction silently changes the rebuilt response.

The default case of the step switch runs RemoveDuplicateInstructions and then calls CheckNoRepeats, which receives only the list as it stands afterwards. From that state alone it can verify order and the absence of equal instructions, but not what has disappeared. An empty list meets both conditions, so an implementation that cleared everything would satisfy the target. The declared contract is stricter: the first of several equal instructions survives, and other instructions stay.

I therefore take the list's instructions before the call, work out which must survive, and compare that sequence with the list afterwards. Comparing sizes alone would miss a removal that keeps the wrong one of two equal instructions, whereas comparing instruction pointers in order catches that as well as a reordering. CheckNoRepeats stays, since it judges the result independently of the expected sequence.

Take three ADDs at one position with the texts "a", "A" and "ab", in that list order. If the removal left nothing, or left "A" and "ab", the present check would accept it. With the new comparison the expected sequence is the "a" and "ab" instructions, so both outcomes abort, while a correct removal passes. For two DELETEs at one position with counts 1 and 2, both are expected to remain; with equal counts, only the first is.

Equality has to follow the contract: same position, same kind, then text ignoring case for an ADD or byte count for a DELETE. EqualNoCase already gives the text comparison, including the length. The list is ordered by position, so the search for an earlier equal instruction can go backwards through the survivors and stop at the first different position. An instruction that a merge has put into the list twice counts as its own repeat and is expected once. The removal may destroy an instruction, so the expected sequence holds only survivors, is computed before the call, and is used afterwards only for pointer comparison.

@@ -4,7 +4,8 @@
 // ordered by position, keeps every instruction of a source in the source's order but exactly
 // the repeated script ADDs (those the list already carries at their position), never changes
 // a source, and after
-// RemoveDuplicateInstructions holds no two equal instructions at one position.
+// RemoveDuplicateInstructions holds no two equal instructions at one position, but still the
+// first of them and every other instruction, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +115,23 @@
     if (next == sourceBefore.size()) std::abort();
     ++next;
   }
+}
+
+// What the removal must leave of `items` (ordered by position): all but the instructions that
+// repeat an earlier one at their position, in the same order.
+std::vector<const CBufferInstruction*> FirstOfEqual(const std::vector<const CBufferInstruction*>& items) {
+  std::vector<const CBufferInstruction*> kept;
+  for (const CBufferInstruction* i : items) {
+    bool repeated = false;
+    for (std::size_t k = kept.size(); !repeated && k > 0 && kept[k - 1]->m_pPosition == i->m_pPosition; --k) {
+      const CBufferInstruction* e = kept[k - 1];
+      if (e->m_dwKind != i->m_dwKind) continue;
+      repeated = i->m_dwKind == CBufferInstruction::INSTRUCTION_ADD ? EqualNoCase(e->m_pszText, i->m_pszText)
+                                                                    : e->m_dwCount == i->m_dwCount;
+    }
+    if (!repeated) kept.push_back(i);
+  }
+  return kept;
 }
 
 void CheckNoRepeats(const CBufferInstructionList& list) {
@@ -177,7 +195,9 @@
         for (auto& held : lists) {
           if (held.Get() == &list) context.m_pcobBufferInstructionList = held;
         }
+        const std::vector<const CBufferInstruction*> kept = FirstOfEqual(Items(list));
         tervalis::RemoveDuplicateInstructions(context);
+        if (Items(list) != kept) std::abort();
         CheckNoRepeats(list);
         break;
       }
